The scheduler tests leave two quiet periods half covered. Nothing checks that a wake-up requested before start-up stays silent, or that waking resumes once a tick's message box has closed. Cover both, because a fault in either would show as early steps or a frozen display.

The scheduler has two periods in which it must stay quiet, and the present checks cover only part of them. The start test calls `scheduler.start()` straight away, so a `reschedule()` that comes earlier is not exercised there. The test for a wake skipped behind a box ends at `EXPECT_FALSE(scheduler.pending())`. It therefore proves that the scheduler goes idle, but not that it can leave that state. `TickScheduler` documents both promises: nothing fires until `start()`, and the tick whose box is up arms the next wake when it returns.

For the first period I set `next` to 0, call `reschedule()`, run the event loop for 50 ms and expect `steps` to be empty. A scheduler that ignored the rule would record at least "step" and "after" in that time. I check the recorded steps and not `pending()`, because the promise is that nothing fires, and whether something is armed internally is a separate matter. Then `next` goes back to 400 and `start()` must give exactly "step", "after", so the early request has not spoiled the normal start.

For the second period I continue the existing skip test, since its final state is exactly the starting point I need. With `busy` false and `next` at 20, `reschedule()` stands in for the returning tick. `pending()` must turn from false to true, and the first two entries in `steps` must be "step" and "after". I compare only the first two because the scheduler arms itself again every 20 ms, so a slow machine may record more before the wait returns. A last `pending()` check shows that the wake-ups go on after that step. Calling `scheduler.wake()` directly would be shorter, but it would bypass the timer, and the timer is what has to come back to life.

The waits follow the file's habits: 50 ms where nothing should happen, and up to 2000 ms where something must. The guard before `start()` probably rests on the scheduler's `running_` flag, but the test relies only on the documented behaviour.

@@ -27,6 +27,16 @@
                              [this] { return next; }, [this] { steps << "after"; }}};
 };
 
+TEST_F(TickSchedulerTest, AMomentAskedForBeforeTheStartWakesNothing) {
+    next = 0;
+    scheduler.reschedule();
+    QTest::qWait(50);
+    EXPECT_TRUE(steps.isEmpty()) << "no step runs before the start";
+    next = 400;
+    scheduler.start();
+    EXPECT_EQ(steps, QStringList({"step", "after"}));
+}
+
 TEST_F(TickSchedulerTest, StartStepsAtOnceThenArmsForTheMomentTheProgramAsks) {
     scheduler.start();
     EXPECT_EQ(steps, QStringList({"step", "after"}));
@@ -47,6 +57,16 @@
     QTest::qWait(50);
     EXPECT_EQ(steps, QStringList({"skipped"})) << "no wake-up spins while the box is up";
     EXPECT_FALSE(scheduler.pending());
+
+    // The box closes, and the tick behind it arms the next wake-up.
+    busy = false;
+    next = 20;
+    steps.clear();
+    scheduler.reschedule();
+    EXPECT_TRUE(scheduler.pending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return steps.contains("after"); }, 2000));
+    EXPECT_EQ(steps.mid(0, 2), QStringList({"step", "after"}));
+    EXPECT_TRUE(scheduler.pending()) << "the wake-ups go on";
 }
 
 // A wake-up that expired and is then armed anew (the program asked again before its step ran)
